The frame signature tests check the UI picture for only two changes, a new color and a move, and the move is checked only on top of the recolor. Hidden content is not pinned down at all: neither a hidden swell that keeps the clock counting nor an edit to a hidden box or panel would be caught. Please cover more visible changes of the stage and the UI, each on its own, and check that neither signature reacts to the other's changes. A missed change freezes the picture, and a false one redraws an idle menu.

The signature decides whether a frame is drawn, so it can fail in two directions. If it misses a change, the player keeps looking at an old picture. If it reacts to something that does not show, the host draws a still picture again and the saving is lost. The present tests cover the first direction fairly well for the 3D stage, but thinly for the UI, and they barely touch the second.

The UI checks sit at the end of the waves test. They take `s.ui()`, recolor the panel's image to (0.9, 0.9, 0.1, 1.0), expect a different value, store that as `recolored`, and then move the panel to x 220 and expect another difference. The two checks are sound, but they are chained on one stage, so every further UI case would need another stored value and another comment explaining the order. The test name also joins two subjects that have little to do with each other.

The stage test already has a better form: a table of named changes, each applied to a fresh `Stage`, with `SCOPED_TRACE` naming the row that fails. I want the same form for the UI. The table's type is a long nested template, so I give it the alias `Changes` next to `Stage` and use it in both tests. The alias spells out `std::vector` and `std::pair`, so I include their headers directly.

Recoloring and moving become the first two UI rows, with the values they have today. In the present lines the move is compared with the signature of an already recolored panel. In the table it is compared with the signature of an untouched panel, so neither change can pass on the strength of the other, and that is the property the present comment cares about. The remaining rows turn the panel, resize it, change its shape to a circle, set its fill to one half, hide its image and switch the whole object off.

I expect all of these to pass, because `uiSignature` is documented as covering the UI's vertices and the textures of its batches. A vertex carries position, color, shape kind and fill, so each of these rows should alter at least one vertex or remove the quad. Hiding the image and switching off the object stay separate rows, since they go through different flags, just as the stage table treats the box.

The stage table gains the cases that I find most likely to be forgotten. Scaling the box checks that its place means more than position. Moving one vertex through `editVertices` leaves the mesh object and its id alone and only raises its version, so a signature that looked at identity alone would keep an outdated shape on the screen. Giving the renderer another material differs from repainting the shared one. Switching off the camera, changing the sky's top color and changing the exposure complete the set. The mesh row relies on the signature including the mesh's version. That is probably so, because the header says the version exists to tell the renderer when to upload.

Both tables also check the opposite signature. A stage change must leave `s.ui()` equal, and a UI change must leave `stageSignature` equal at time 1.0. The header describes one as cameras, lights, mesh renderers and render settings, and the other as UI vertices and textures, so no row should cross over. If one did, the host would see a change in a part of the picture that is in fact still.

The waves test keeps its two steps on the clock and gains a third. Today it shows that times 1.0 and 2.0 give equal signatures without a wave, and different ones once `wave` is 0.4. Nothing says what happens when the box with that wave is not drawn. An implementation that looked at the material without asking whether its renderer is enabled would pass today and still make every frame differ. With the renderer disabled, I expect the signatures at 1.0 and 2.0 to be equal again, which follows from the documented rule that time counts only while a drawn material moves with it.

Hidden content deserves a test of its own as well. I hide the box's renderer and the panel's image first and only then take both signatures. Then I move the box to x 3, paint its material blue, move the panel to x 220 and recolor its image. Both signatures must stay as they were. With the renderer and the image shown, the same kinds of edit must change them, and the two tables assert exactly that, so the pair of expectations separates visible from hidden. The order matters here: if the signatures were taken before hiding, the hiding itself would count as a change.

I considered checking that undoing a change brings the old signature back. It is a reasonable property, but it tests whether the signature depends on history, which is a different question from whether a change can be seen, and for some material colors there is no clean way to unset what was set. I also leave out textures, because the UI here is built without a texture library, and a picture of the image's own would bring in a class these tests do not otherwise handle.

A few words have to follow the new scope. The opening comment speaks only of a still frame keeping the signature, so it should mention unseen changes too. The comment in the stage loop says that both signatures use time 1.0. Once a UI signature is taken in the same loop, it has to say that it means the stage ones. The waves test gets a name that covers waves only.

None of this needs a change outside the tests. If a new row fails, its trace names the change that was missed, and the message on the cross-check says which picture reacted when it should not have.

@@ -1,5 +1,5 @@
 // The frame signature decides whether the window host draws a frame at all: every change a
-// player could see must change it, and a still frame must keep it.
+// player could see must change it, and a still frame or a change nobody sees must keep it.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,9 @@
     }
 };
 
+// Named changes to a stage. The tests apply each one to a fresh Stage, so no row leans on another.
+using Changes = std::vector<std::pair<const char*, std::function<void(Stage&)>>>;
+
 }  // namespace
 
 TEST(FrameSignature, AStillFrameKeepsItsSignatureWhateverTheClock) {
@@ -76,7 +81,7 @@
     // Each row makes one change to a stage of its own. Hiding the renderer and switching off the
     // whole object are separate rows because they go through different flags, as do a named
     // material color and the main one.
-    const std::vector<std::pair<const char*, std::function<void(Stage&)>>> changes = {
+    const Changes changes = {
         {"box moved", [](Stage& s) { s.box->transform().setPosition({0.0f, 0.1f, 0.0f}); }},
         {"camera turned", [](Stage& s) { s.camera->transform().setRotation(glm::quat(glm::vec3(0.0f, 0.1f, 0.0f))); }},
         {"field of view", [](Stage& s) { s.camera->get<engine::Camera>()->fieldOfView = 40.0f; }},
@@ -86,19 +91,34 @@
         {"object off", [](Stage& s) { s.box->setActive(false); }},
         {"fog", [](Stage& s) { s.scene().system<engine::RenderSettings>().fogEnd = 300.0f; }},
         {"sun", [](Stage& s) { s.scene().system<engine::RenderSettings>().sunIntensity = 0.5f; }},
+        {"sky", [](Stage& s) { s.scene().system<engine::RenderSettings>().skyTopColor = glm::vec3(0.1f); }},
+        {"exposure", [](Stage& s) { s.scene().system<engine::RenderSettings>().exposure = 2.0f; }},
+        {"camera off", [](Stage& s) { s.camera->get<engine::Camera>()->setEnabled(false); }},
+        {"box scaled", [](Stage& s) { s.box->transform().setLocalScale(glm::vec3(2.0f)); }},
+        // The mesh stays the same object with the same id; only its version tells of the new shape.
+        {"mesh reshaped", [](Stage& s) {
+             s.box->get<engine::MeshRenderer>()->mesh->editVertices(
+                 [](auto vertices) { vertices[0].position.y += 0.5f; });
+         }},
+        {"another material", [](Stage& s) {
+             s.box->get<engine::MeshRenderer>()->setMaterial(
+                 std::make_shared<engine::Material>(glm::vec4(0.2f, 0.8f, 0.2f, 1.0f)));
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         Stage s;
-        // Both signatures use the time 1.0, so a difference can come only from the change and not
-        // from the clock.
+        // Both stage signatures use the time 1.0, so a difference can come only from the change and
+        // not from the clock.
         const std::uint64_t before = engine::stageSignature(s.scene(), 1.0);
+        const std::uint64_t ui = s.ui();
         change(s);
         EXPECT_NE(engine::stageSignature(s.scene(), 1.0), before);
+        EXPECT_EQ(s.ui(), ui) << "the stage is no part of the UI picture";
     }
 }
 
-TEST(FrameSignature, WavesMakeTheClockCountAndTheUiChangesItsOwn) {
+TEST(FrameSignature, WavesMakeTheClockCountWhileTheyAreDrawn) {
     Stage s;
     // The same stage with no wave set gives equal values at both times, which ties the difference
     // found below to the wave alone.
@@ -107,13 +127,45 @@
     EXPECT_NE(engine::stageSignature(s.scene(), 1.0), engine::stageSignature(s.scene(), 2.0))
         << "the sea swells with time, so every frame differs";
 
+    // The material still has its wave, but nothing draws it any more.
+    s.box->get<engine::MeshRenderer>()->setEnabled(false);
+    EXPECT_EQ(engine::stageSignature(s.scene(), 1.0), engine::stageSignature(s.scene(), 2.0))
+        << "a hidden sea must not keep the host drawing";
+}
+
+TEST(FrameSignature, EveryVisibleChangeOfTheUiChangesIt) {
+    const Changes changes = {
+        {"recolored", [](Stage& s) { s.panel->get<engine::Image>()->color = glm::vec4(0.9f, 0.9f, 0.1f, 1.0f); }},
+        {"moved", [](Stage& s) { s.panel->transform().setPosition({220.0f, 200.0f, 0.0f}); }},
+        {"turned", [](Stage& s) { s.panel->transform().setRotation(glm::quat(glm::vec3(0.0f, 0.0f, 0.3f))); }},
+        {"resized", [](Stage& s) { s.panel->get<engine::RectTransform>()->size = glm::vec2(160.0f, 60.0f); }},
+        {"other shape", [](Stage& s) { s.panel->get<engine::Image>()->shape = engine::Image::Shape::Circle; }},
+        {"half filled", [](Stage& s) { s.panel->get<engine::Image>()->setFillAmount(0.5f); }},
+        {"image hidden", [](Stage& s) { s.panel->get<engine::Image>()->setEnabled(false); }},
+        {"object off", [](Stage& s) { s.panel->setActive(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Stage s;
+        const std::uint64_t before = s.ui();
+        const std::uint64_t stage = engine::stageSignature(s.scene(), 1.0);
+        change(s);
+        EXPECT_NE(s.ui(), before);
+        EXPECT_EQ(engine::stageSignature(s.scene(), 1.0), stage) << "the UI is no part of the stage";
+    }
+}
+
+TEST(FrameSignature, ChangesToHiddenThingsKeepIt) {
+    Stage s;
+    // Hidden before the first signatures are taken, since the hiding itself is a visible change.
+    s.box->get<engine::MeshRenderer>()->setEnabled(false);
+    s.panel->get<engine::Image>()->setEnabled(false);
+    const std::uint64_t stage = engine::stageSignature(s.scene(), 1.0);
     const std::uint64_t ui = s.ui();
+    s.box->transform().setPosition({3.0f, 0.0f, 0.0f});
+    s.material->setColor(glm::vec4(0.1f, 0.1f, 0.9f, 1.0f));
+    EXPECT_EQ(engine::stageSignature(s.scene(), 1.0), stage);
+    s.panel->transform().setPosition({220.0f, 200.0f, 0.0f});
     s.panel->get<engine::Image>()->color = glm::vec4(0.9f, 0.9f, 0.1f, 1.0f);
-    EXPECT_NE(s.ui(), ui);
-    // The new value becomes the starting point for the move, so recoloring and moving each have to
-    // change the signature by themselves. Compared with the first value, the move would pass on
-    // the strength of the new color.
-    const std::uint64_t recolored = s.ui();
-    s.panel->transform().setPosition({220.0f, 200.0f, 0.0f});
-    EXPECT_NE(s.ui(), recolored);
+    EXPECT_EQ(s.ui(), ui);
 }
